The tests for a job title typed without Enter cover the alteration of an authoriser less well than the save. When the job titles cannot be read, only the save is tested, so an alteration that stored a half-checked record would go unnoticed. The table of typed codes also has no alteration where the code is already zero-filled, or where the authoriser's own job title is typed again. Please cover these cases for the alteration too. After a failed read, the error should be the one message, the stored authoriser should be untouched and the typed name should stay on the screen.

The gap is easiest to see in falhaAoLerOCargo. It stores authoriser 001 as Ana with job title 001, calls prepara with false, drops the Cargo table, types "2" in the job-title box and clicks CmdGravar. It then expects one message with the TableMissing text, a count of 1 in Autorizacao, and "Carla" still in the name box. Because prepara is only called with false, CmdAlterar is not clicked anywhere in that test.

The slot declarations say that a job-title code typed without Enter is sought at the save and the alteration. A failed read therefore matters on both paths, and arguably more on the alteration. A save that goes wrong adds a row, which the count catches. An alteration that goes wrong overwrites a row, and the count stays at 1 whether or not that happened. Running the existing checks against the alteration would not be enough, so I also need to compare the stored record itself.

The case table in cargoSemEnterNaGravacao has a smaller gap of the same kind. For the save it has "2", "002", "1" and the unregistered "9". For the alteration it has only "2" and "9". Two alteration rows are missing: the code typed with its zeros, and the job title the authoriser already holds.

The second of these is the more interesting one. For the save, the "1" row expects "002|Carla|001|Gerente Geral", so the stored description is the one read from Cargo. The alteration row for "9" answered No expects "001|Ana|001|Gerente", which is the copy already kept with the record. Typing "1" during an alteration should therefore give "001|Ana|001|Gerente Geral". If the program decided that the job title had not changed and skipped the read, the result would be "001|Ana|001|Gerente" and the row would fail. For "002" I expect "001|Ana|002|Tesoureiro", the same as for "2".

I am fairly confident in both rows. The alteration row for "2" already shows that a code typed without Enter is sought and stored with its description, and the two save rows show how "002" and "1" are treated. One input I leave out on purpose is "001" typed over a box that already shows "001". The program may reasonably treat that as no change, and no check I know of settles it, so I would be guessing.

For the failed read I prefer to loop over altera inside the existing test instead of writing a second one. cargoCadastradoPelaPergunta already picks its button from a bool altera, and prepara takes the same bool, so the loop fits how these tests are organised. A separate test would repeat the whole setup and could drift from the first. Each pass needs its own TestContext, because the table is dropped. The test context is documented to build the schema afresh after a test drops a table, so the second pass starts with Cargo in place.

With that loop, three tests choose between CmdAlterar and CmdGravar from the same bool. Two of them already spell the choice out as a conditional expression. I put it in one small member of Tela and use it in all three, so the failure test does not add a third copy. The member returns the same button for the same bool, so the two existing tests click what they click now.

In the alteration pass I also replace the name with "ana maria" before the table is dropped. If only the job title changed, the test would show that the job title was not stored but would say nothing about the other fields. With a new name pending, the record must still read "001|Ana|001|Gerente" after the click, which rules out a write of the name alone. The name box must show "Ana Maria", because I expect the box to put names in proper case as they are typed, just as the save pass expects "Carla". In the save pass the record of 001 must be unchanged too, and the count stays at 1 in both passes.

I add one more check to both passes: t.nav->opened must be empty. A table that cannot be read is different from a job title that is not registered, so the job-title register must not be offered or opened. The single message with the TableMissing text already excludes the question, and the navigator check excludes the window. I do not check what the job-title box holds after the failure, because nothing I know of fixes whether the code stays as typed or is zero-filled.

All the present checks of falhaAoLerOCargo remain and now run twice. Its comment has to mention the alteration, since it speaks only of the save, and a short comment at the slot declaration should say that the test covers both operations. No program code is involved, so the form behaves as before. If one of the new expectations fails, that points to a real difference between the two operations.

@@ -48,6 +48,8 @@
             descCargo = rotulo(form.get(), "LblDescricao");
         }
     }
+    // The button of the operation under test: Altera or Grava.
+    QToolButton *gravaOuAltera(bool altera) const { return altera ? form->CmdAlterar : form->CmdGravar; }
     std::unique_ptr<RegisterFormA> form;
     QLineEdit *codigo = nullptr, *nome = nullptr, *cargo = nullptr;
     QLabel *descCargo = nullptr;
@@ -98,6 +100,8 @@
     // and the alteration, so no authoriser keeps a job title that does not exist.
     void cargoSemEnterNaGravacao();
     void cargoCadastradoPelaPergunta();
+    // Job titles that cannot be read stop the save and the alteration alike: the
+    // record stored before stays as it was.
     void falhaAoLerOCargo();
 };
 
@@ -316,6 +320,8 @@
         {"gravação, o mesmo cargo", false, "1", 0, "002|Carla|001|Gerente Geral", "", ""},
         {"gravação, cargo inexistente, Não", false, "9", Resp::No, "<nenhum>", "", ""},
         {"alteração, cargo existente", true, "2", 0, "001|Ana|002|Tesoureiro", "", ""},
+        {"alteração, já com zeros", true, "002", 0, "001|Ana|002|Tesoureiro", "", ""},
+        {"alteração, o mesmo cargo", true, "1", 0, "001|Ana|001|Gerente Geral", "", ""},
         {"alteração, cargo inexistente, Não", true, "9", Resp::No, "001|Ana|001|Gerente", "", ""},
     };
     for (const Caso &c : casos) {
@@ -333,7 +339,7 @@
         redigitaCargo(tela, c.digitado);
         if (c.resposta)
             t.msgs->answer(c.resposta);
-        clica(c.altera ? tela.form->CmdAlterar : tela.form->CmdGravar);
+        clica(tela.gravaOuAltera(c.altera));
         const QString quem = c.altera ? "001" : "002";
         QVERIFY2(registro(t, quem) == c.guardado, qPrintable(QString("%1: %2").arg(c.nome, registro(t, quem))));
         if (!c.resposta) {
@@ -377,7 +383,7 @@
         };
         redigitaCargo(tela, "9");
         t.msgs->answer(Resp::Yes);
-        QToolButton *botao = altera ? tela.form->CmdAlterar : tela.form->CmdGravar;
+        QToolButton *botao = tela.gravaOuAltera(altera);
         clica(botao);
         QCOMPARE(t.msgs->lastText(), kPerguntaCargo);
         QCOMPARE(t.nav->opened, QStringList{"FrmCargo"});
@@ -397,21 +403,34 @@
 
 void TstAutorizador::falhaAoLerOCargo()
 {
-    // The job titles cannot be read at the save: the error is said, nothing stored.
-    TestContext t;
-    poe(t, "001", "Ana", "001", "Gerente");
-    poeCargo(t, "001", "Gerente");
-    Tela tela(t);
-    QVERIFY(tela.form);
-    prepara(t, tela, false);
-    QVERIFY(QSqlQuery(t.db().handle()).exec("DROP TABLE Cargo"));
-    redigitaCargo(tela, "2");
-    t.msgs->answer(Resp::Ok);
-    clica(tela.form->CmdGravar);
-    QCOMPARE(t.msgs->shown.size(), 1);
-    QCOMPARE(t.msgs->lastText(), textoErro(DbCode::TableMissing));
-    QCOMPARE(t.db().table("Autorizacao").count().value, 1);
-    QCOMPARE(tela.nome->text(), QString("Carla"));
+    // The job titles cannot be read at the save or at the alteration: the error is
+    // said, nothing is stored and the name typed stays on the screen.
+    for (bool altera : {false, true}) {
+        TestContext t;
+        poe(t, "001", "Ana", "001", "Gerente");
+        poeCargo(t, "001", "Gerente");
+        Tela tela(t);
+        QVERIFY(tela.form);
+        prepara(t, tela, altera);
+        if (QTest::currentTestFailed())
+            return;
+        if (altera) {
+            // A new name as well: no part of a failed alteration is stored.
+            tela.nome->selectAll();
+            digita(tela.nome, "ana maria");
+        }
+        QVERIFY(QSqlQuery(t.db().handle()).exec("DROP TABLE Cargo"));
+        redigitaCargo(tela, "2");
+        t.msgs->answer(Resp::Ok);
+        clica(tela.gravaOuAltera(altera));
+        QCOMPARE(t.msgs->shown.size(), 1);
+        QCOMPARE(t.msgs->lastText(), textoErro(DbCode::TableMissing));
+        // Not read is not "not registered": the job-title register stays closed.
+        QVERIFY(t.nav->opened.isEmpty());
+        QCOMPARE(registro(t, "001"), QString("001|Ana|001|Gerente"));
+        QCOMPARE(t.db().table("Autorizacao").count().value, 1);
+        QCOMPARE(tela.nome->text(), altera ? QString("Ana Maria") : QString("Carla"));
+    }
 }
 
 QTEST_MAIN(TstAutorizador)
